A serial port can be opened while another program holds it, if that program took its lock under one of the port's link names. A lock made from `/dev/serial/by-id/usb-Modem_A1-if00-port0` is not recognised as the port's, because the link's own underscores are confused with the path separators. Locks named after just the last part of a by-id or by-path link, or after a link outside `/dev`, are missed in the same way. Such locks should be honoured while their holder lives, so that two programs do not talk over each other on one line.

A lock file belongs to a device by its name, and `namesDevice` decides whether a given name stands for the device we want to open. For a name that begins with `LCK..` it tries two readings of the remainder: one with each underscore turned into a slash, and one with the remainder left exactly as it is. Both are looked up under `/dev`, and if neither leads to the device, the function returns false.

The trouble lies in how such a name is made. `lockName` drops a leading `/dev/` and writes an underscore for each slash, but an underscore that was already in the path stays an underscore. The result is ambiguous, and the two readings cover only the extremes, where the underscores are all separators or where none of them is. A path that has both kinds falls between the two.

That mixture is normal for the links udev keeps under `/dev/serial/by-id`. They lie two directories below `/dev`, so their lock names contain separators, and the link names themselves usually contain underscores from the adapter's description. These are also the names a careful user puts into a configuration, since they survive replugging. So the case that fails is a common one.

Take a device `/dev/ttyUSB0` with the link `/dev/serial/by-id/usb-Modem_A1-if00-port0`, and another program that locks it as `LCK..serial_by-id_usb-Modem_A1-if00-port0`. The present code looks for `/dev/serial/by-id/usb-Modem/A1-if00-port0` and then for `/dev/serial_by-id_usb-Modem_A1-if00-port0`. Neither path exists, so `namesDevice` returns false for a lock that does belong to the device.

There is a second chance in `SerialLockHolderOf`: a lock whose live holder has the terminal open counts as well. That probably helps only where we may look at the holder's open files, which an ordinary user cannot do for another user's process. A port shared between a service account and a desktop user is exactly where the name has to be enough. The port consults `SerialLockHolderOf` before opening and refuses the device when a holder's pid comes back, so a missed name means the opening goes ahead.

Two neighbouring gaps have the same root. Some programs use only the last part of the path they were given, which yields `LCK..usb-Modem_A1-if00-port0`. The present code knows that form only for the link in `given`, through `alias`. If our user names the port `/dev/ttyUSB0`, nothing connects this lock to it. The other gap is a link outside `/dev`: its leading slash also becomes an underscore, and the remainder is still searched only below `/dev`.

For whole paths I want to resolve the name against the file system instead of guessing among readings. `leadsToDevice` takes a directory and the rest of the name. It first checks whether the rest, as it stands, is the device in that directory. Then it goes through the underscores, and wherever the part before one is an existing directory, it descends there with what follows. Trying every combination of slash and underscore would also work, but the number of combinations doubles with each underscore. Here only directories that exist open a new branch, and each descent shortens the rest, so the recursion ends.

With the example, the whole remainder is not a device under `/dev/`, but `serial` is a directory. Below it `by-id` is a directory too, and in `/dev/serial/by-id/` the rest `usb-Modem_A1-if00-port0` is the link to the device. The function returns true with the last underscore kept as part of the name.

The names recognised today must stay recognised. The unaltered reading is the very first check in `leadsToDevice`. The reading with all slashes is reached by descending at each underscore, because a path that resolves must have a directory before each slash. I also let an underscore at position zero count: the part before it is then the directory itself, so a doubled slash such as `/dev//ttyS0` still resolves as it does now. An empty remainder leads to `/dev/`, which is no character device, so the separate test for it is no longer needed.

For links outside `/dev`, a remainder that begins with an underscore is additionally resolved from the root, without that underscore. A program that opens `/home/user/modem_a`, a link to the port, locks `LCK.._home_user_modem_a`. Today the two candidates are `/dev//home/user/modem/a` and `/dev/_home_user_modem_a`, and neither fits. Starting from `/`, the search goes through `home` and `user` and finds `modem_a`.

A name cut down to its last part cannot be resolved, since the directory is gone. There I go the other way: `lockAliases` lists the links in the by-id and by-path directories, keeps those that lead to the device, and makes a lock name of each link's last part. The name from `given` joins the same list, so `namesDevice` has one set of aliases to compare with. I considered walking all of `/dev` for links, but a waiting sender also asks for the holder, and a walk through disks and shared memory for every question is out of proportion.

The list is built once per call of `SerialLockHolderOf`, before the loop over the lock directories, rather than once per lock file. If the udev directories do not exist, as on a machine with only pseudo-terminals, `entryList` is empty and only the name from `given` remains. The filter has to include `QDir::System`, because a link to a character device is not a regular file. `sameDevice` then discards whatever leads elsewhere.

Honouring more names could in principle block a port wrongly, so I checked what still guards against that. A lock file matters only after `liveHolder` has accepted it, so a stale file under a link name blocks nothing. Each whole-path match ends in `sameDevice`, which requires a character device with the same device number, and by-id or by-path aliases are kept only if they pass the same check. Signatures and results of the public functions keep their form, so callers need no change.

A test can pin this down with a pseudo-terminal and a temporary directory whose name contains an underscore. With a link to the terminal in it and a lock named after the link's whole path, holding a live pid of a process that does not have the terminal open, `SerialLockHolderOf` should report that pid even without `given`. The same lock with a dead pid should leave the port free, and a link to another terminal should not count. The by-id links need real udev entries, so that part probably has to be checked on a machine with an adapter.

@@ -31,6 +31,13 @@
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
 };
 
+// Where udev keeps the lasting names of serial devices: links named after the
+// adapter itself, or after the socket it is plugged into.
+constexpr const char *LinkDirectories[] = {
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
 bool processAlive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -157,22 +164,38 @@
     return found;
 }
 
-// Whether a lock file's name stands for the device: "LCK..name" for a name
-// under /dev ("_" for "/"), "LCK.major.minor" (as lockdev writes it) or the
-// System V "LCK.fs.major.minor"; or `alias`, the lock name of a link by which
-// the device was given.
-bool namesDevice(const QString &name, dev_t device, const QString &alias)
-{
-    if (name == alias)
+// Whether `rest`, the remainder of a lock's name, leads to the device when read
+// as a path below `directory` (which ends in "/"). A lock's name has "_" for
+// every "/" of the path but also keeps each "_" the path had itself, as the
+// links under /dev/serial/by-id do. So a "_" is taken for a "/" wherever a
+// directory stands before it, and for itself as well; only directories that
+// exist are entered, and `rest` gets shorter with each.
+bool leadsToDevice(const QString &directory, const QString &rest, dev_t device)
+{
+    if (sameDevice(directory + rest, device))
+        return true;
+    for (qsizetype at = rest.indexOf(u'_'); at >= 0; at = rest.indexOf(u'_', at + 1)) {
+        const QString below = directory + rest.left(at);
+        if (QFileInfo(below).isDir() && leadsToDevice(below + u'/', rest.mid(at + 1), device))
+            return true;
+    }
+    return false;
+}
+
+// Whether a lock file's name stands for the device: "LCK..path" for any path
+// that leads to it ("_" for "/", and without "/dev/" for one under /dev),
+// "LCK.major.minor" (as lockdev writes it) or the System V
+// "LCK.fs.major.minor"; or one of `aliases`, the lock names made of the last
+// part of a link alone.
+bool namesDevice(const QString &name, dev_t device, const QStringList &aliases)
+{
+    if (aliases.contains(name))
         return true;
     if (name.startsWith(QLatin1String("LCK.."))) {
         const QString rest = name.mid(5);
-        if (rest.isEmpty())
-            return false;
-        QString path = rest;
-        path.replace(u'_', u'/');
-        return sameDevice(QStringLiteral("/dev/") + path, device) ||
-               sameDevice(QStringLiteral("/dev/") + rest, device);
+        // A path outside /dev keeps its leading "/", written as "_".
+        return leadsToDevice(QStringLiteral("/dev/"), rest, device) ||
+               (rest.startsWith(u'_') && leadsToDevice(QStringLiteral("/"), rest.mid(1), device));
     }
     const QStringList numbers = name.mid(4).split(u'.');
     if (numbers.size() != 2 && numbers.size() != 3)
@@ -191,6 +214,27 @@
         name.remove(0, 5);
     name.replace(u'/', u'_');
     return QStringLiteral("LCK..") + name;
+}
+
+// The lock names of the device that do not tell its path, as programs write
+// them that drop the directory of the path they are given: the last part of
+// `given` (the link by which the device was named, if any) and of every link
+// udev keeps to the device.
+QStringList lockAliases(dev_t device, const QString &given)
+{
+    QStringList aliases;
+    if (!given.isEmpty())
+        aliases << lockName(QFileInfo(given).fileName());
+    for (const char *directory : LinkDirectories) {
+        const QString place = QLatin1String(directory);
+        // System: a link to a character device is no regular file.
+        const QStringList links = QDir(place).entryList(QDir::Files | QDir::System);
+        for (const QString &link : links) {
+            if (sameDevice(place + u'/' + link, device))
+                aliases << lockName(link);
+        }
+    }
+    return aliases;
 }
 
 } // namespace
@@ -219,9 +263,10 @@
     if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
         return holder;
     // Every lock of every directory serial programs use, by any name of the
-    // device: its other names under /dev, its numbers, the link it was given
-    // by, or a name only the holder knows (it then has the device open).
-    const QString alias = given.isEmpty() ? QString() : lockName(QFileInfo(given).fileName());
+    // device: a path that leads to it, its numbers, the last part of the link
+    // it was given by or of a link udev keeps to it, or a name only the holder
+    // knows (it then has the device open).
+    const QStringList aliases = lockAliases(info.st_rdev, given);
     const QString own = QFileInfo(holder.lockFile).canonicalFilePath();
     const bool terminal = terminalDevice(info.st_rdev);
     QStringList seen;
@@ -240,7 +285,7 @@
             SerialLockHolder found;
             if (place + u'/' + name == own || !liveHolder(path, found))
                 continue;
-            if (namesDevice(name, info.st_rdev, alias) ||
+            if (namesDevice(name, info.st_rdev, aliases) ||
                 (terminal && hasDeviceOpen(found.pid, info.st_rdev)))
                 return found;
         }
